In the options form of `retrieveMail`, the whole-message keeper and the `pieces` callback are handed to the session through two separately written wrappers that do the same thing. The rule for converting the message info and leaving an unset callback unset should live in one place, so the two cannot drift apart. What either callback receives, and when it counts as absent, must stay exactly as today.

The session describes a message with `pop3::MessageInfo`, while the caller's callbacks take the public `MessageInfo`, so something has to convert between them. At present `plan.keeper` and `plan.pieces` each get their own lambda for this. Both test that the caller's function is set, capture by reference, call `publicInfo(m)`, pass the `std::string_view` through and return the caller's `bool`. Only the captured name and the parameter name differ. Anyone who changes how the info is passed on, or how an unset callback is treated, has to remember to do it twice.

I want one function, `sessionCallback`, next to `publicInfo`, since it is the same translation applied to a whole callback. No template is needed. `InfoKeeper` is an alias for `std::function<bool(const MessageInfo&, std::string_view)>`, which is exactly the type of `options.pieces`. On the session side, `pop3::InfoKeeper` is likewise the type of both plan members. A generic wrapper over any return type and arguments would be harder to read and would serve no further use here. Folding `choose` in as well would not work cleanly, because its answer needs translating too, whereas these two callbacks pass their `bool` straight back.

The case that matters most is the unset callback. `RetrievePlan` gives emptiness a meaning: an empty keeper keeps everything, and a set `pieces` switches the session to handing messages over as they arrive. If the helper always returned a lambda, an unset `pieces` would look set, and the first piece would call an empty `std::function`, whose exception counts as a message not kept. So `sessionCallback` returns an empty function for an empty argument. Assigning that to the plan member leaves it empty, just as skipping the assignment does now.

The second point is lifetime. The returned lambda refers to the caller's function instead of copying it, as both present lambdas do. That is safe because `keeper` and `options.pieces` are existing objects of exactly the parameter type, so no temporary is created, and both outlive the `run` call made within the same function. A function object of another type would convert to a temporary and leave the lambda dangling, so the comment on the helper states that the callback must outlive the session.

Take a message with number 3, size 1052 and uid "a1", with `keeper` set and `pieces` unset. Under the present lines `keeper` receives a public `MessageInfo` with those three values and the message text, and `plan.pieces` is empty. Under the new lines both facts are the same. With `pieces` set as well, each piece arrives with that same info, and a `false` from it still reaches the session unchanged. A test should pin down these two combinations, plus the one where neither callback is set, in which both plan members stay empty.

@@ -201,6 +201,17 @@
 }
 
 MessageInfo publicInfo(const pop3::MessageInfo& m) { return MessageInfo{m.number, m.size, m.uid}; }
+
+// The caller's keeper or pieces callback as the session's plan takes it: called with the public
+// info of the message, its answer passed back as it is. An empty callback stays empty, since the
+// session treats an absent one differently from one that is set. The result refers to `callback`,
+// which must outlive the session's run.
+pop3::InfoKeeper sessionCallback(const InfoKeeper& callback) {
+  if (!callback) return {};
+  return [&callback](const pop3::MessageInfo& m, std::string_view data) {
+    return callback(publicInfo(m), data);
+  };
+}
 
 // Starts the session with `begin` and pumps the loop until it is over, in
 // the check-mail window when the options ask for it.
@@ -288,14 +299,8 @@
       if (options.progress)
         options.progress(RetrieveProgress{p.done, p.count, p.bytes, p.totalBytes});
     };
-  if (keeper)
-    plan.keeper = [&keeper](const pop3::MessageInfo& m, std::string_view message) {
-      return keeper(publicInfo(m), message);
-    };
-  if (options.pieces)
-    plan.pieces = [&options](const pop3::MessageInfo& m, std::string_view piece) {
-      return options.pieces(publicInfo(m), piece);
-    };
+  plan.keeper = sessionCallback(keeper);
+  plan.pieces = sessionCallback(options.pieces);
   fill(result, run(server, view, session, [&](RetrieveRequest r) {
          return session.start(std::move(r), std::move(plan));
        }));
